The scene tests record component callbacks in a shared journal, but most compare it only once, at the end. In the active/enabled test, one list of eight entries covers seven state changes and a destruction, so a callback delivered by the wrong call still passes if the overall order happens to match. The double-destroy check has the same weakness. The expected lists also repeat a long container type, and the probe builds its entry text separately in four callbacks. Make these tests check what each step delivers, and remove the repetition, without losing any existing check.

The journal is a global `std::vector<std::string>`, and `Probe` appends to it from `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`. Each of those overrides repeats the same expression: push the tag, then a dot and the callback name as one literal. The tests then compare the whole journal with a vector of expected strings, and each of those comparisons spells out the full vector type. So two things are repeated: how an entry is formed, and how an expected sequence is written.

The repetition is only an annoyance. The more serious problem is that the journal accumulates over a whole test and is compared after the last action. The comparison proves the order of the entries, but it doesn't show which call produced which entry. A reader has to replay the test in their head to match eight strings with the calls above them, and a wrong match can go unnoticed.

The active/enabled test shows this well. With the child switched off, `parent.SetActive(true)` must deliver nothing, and the following `child.SetActive(true)` must deliver `p.OnEnable`. Suppose the scene wrongly sent `p.OnEnable` on the parent's call and nothing on the child's. The final list would still hold the same eight strings in the same order, and the present comparison would pass. The comment saying there is no `OnEnable` at that point is therefore not backed by a check.

If the journal is read after each call, the same fault shows up at once. After `parent.SetActive(true)` the test expects an empty journal and would find `p.OnEnable`, so it fails on that line. After `child.SetActive(true)` it expects exactly `p.OnEnable` and would find nothing, so it fails there too. With correct behaviour, the pieces read in sequence join up to the same eight entries as today, so the existing order check survives intact.

The double destruction has the same gap. Today the test calls `scene.Destroy(&child)` twice and only later looks for one `probe.OnDisable` and one `probe.OnDestroy`. If the first call left the callbacks to the second, that list would still match. Reading the journal between the calls pins both entries to the first `Destroy` and requires the second to add nothing, which is what the comment beside it promises.

To read step by step, I need an operation that returns the current entries and empties the journal. I write it as a small function, `TakeJournal`, next to the global. It swaps the global with a fresh local vector and returns that vector, so the contents move out without a copy and the journal is left empty. It needs nothing beyond the vector itself, so no new include is required.

I considered a helper that takes the expected list and does the comparison itself. It would make each call a little shorter, but GoogleTest would then report a failure at the line inside the helper, and every step would point to the same place unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the failing step is named directly. Calling `g_journal.clear()` after each comparison would also work, but it doubles the statements, and one forgotten clear would make the next check fail confusingly.

For the type I add the alias `Journal`, used for the global, for the return value and for the expected lists. Lists with more than one entry still need parentheses inside the macro, because the preprocessor splits arguments at commas that sit only inside braces. `Journal{}` and `Journal{"p.OnEnable"}` contain no such comma and can stand without them. An empty `Journal{}` also states clearly that a step delivers nothing.

In `Probe`, the entry text moves into one private member, `Record`, which takes the callback name and appends tag, dot and name. The resulting strings are the same as now: with the tag `p`, `Record("OnDisable")` gives `p.OnDisable`. The tag is still read at the moment the callback runs, and that matters because `Awake` and the first `OnEnable` happen inside `AddComponent`, before a test can set a tag. `Update` stays as it is, since it counts and calls its hook rather than writing to the journal.

That timing decides where the first read in the active/enabled test belongs. I put it right after `AddComponent` and keep the comment about the tag with it, so `probe.Awake` and `probe.OnEnable` are consumed before the tag becomes `p`. The last step, destroying the parent, then expects only `p.OnDisable` followed by `p.OnDestroy`. The order within a single call is still compared, because each step compares a sequence and not a set.

The test for the copied tree keeps its four-entry list in one piece. A single `Instantiate` call produces all four, and the point is that both `Awake` entries come before both `OnEnable` entries. I only add a read before that call, which expects an empty journal, so entries from building the templates can't be mistaken for entries of the copy. That holds because components on templates get no callbacks. The other `Instantiate` test has one live event and needs only the shorter spelling.

The one thing to watch is that reading now consumes. A later check in the same test sees only what happened since the previous read, so each expected list has to cover exactly its own step. In the destruction test, the old combined comparison after the child count therefore goes away, because its four entries are already accounted for by the reads around the two `Destroy` calls. No production behaviour is involved: these checks use the immediate delivery that the present tests already depend on.

@@ -18,8 +18,19 @@
 namespace Engine {
 namespace {
 
+// Callback entries in the order they were recorded, or the ones a test expects.
+using Journal = std::vector<std::string>;
+
 // Records every callback of every Probe into one shared journal, so tests can check order.
-std::vector<std::string> g_journal;
+Journal g_journal;
+
+// Hands over the entries recorded so far and leaves the journal empty, so a test can check what
+// each step delivers. The comparison stays in the test, where a failure names the step's own line.
+Journal TakeJournal() {
+    Journal taken;
+    taken.swap(g_journal);
+    return taken;
+}
 
 // Has no Reflect, so a copy made by Instantiate starts with the default tag, a zero count and no
 // hook.
@@ -31,16 +42,20 @@
     std::function<void(Probe&)> OnUpdate;
 
 protected:
-    void Awake() override { g_journal.push_back(Tag + ".Awake"); }
-    void OnEnable() override { g_journal.push_back(Tag + ".OnEnable"); }
-    void OnDisable() override { g_journal.push_back(Tag + ".OnDisable"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
     void Update() override {
         // Raised before the hook runs, so a hook sees 1 during the first pass. The creation and
         // destruction test relies on this to act once.
         ++Updates;
         if (OnUpdate) OnUpdate(*this);
     }
-    void OnDestroy() override { g_journal.push_back(Tag + ".OnDestroy"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // An entry is the tag, a dot and the callback's name, such as "probe.Awake".
+    void Record(const char* callback) { g_journal.push_back(Tag + "." + callback); }
 };
 
 // Stays an aggregate, so tests can fill a list with pairs such as {3, &transform}. Its Ref sits
@@ -142,7 +157,7 @@
     EXPECT_TRUE(h->_slots[1].Point.IsNone());
     // The template is untouched.
     EXPECT_EQ(holder._itemPoint.Get(), &point.GetTransform());
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"probe.Awake", "probe.OnEnable"}));
 }
 
 // Instantiate given a component copies the whole object that owns it and returns the matching
@@ -190,8 +205,11 @@
     Ref<GameObject> siblingRef = &sibling;
     ASSERT_TRUE(probeRef && asBase && rootRef);
 
+    EXPECT_EQ(TakeJournal(), (Journal{"probe.Awake", "probe.OnEnable"}));
     scene.Destroy(&child);
+    EXPECT_EQ(TakeJournal(), (Journal{"probe.OnDisable", "probe.OnDestroy"}));
     scene.Destroy(&child);  // again before the memory is freed: nothing more happens
+    EXPECT_EQ(TakeJournal(), Journal{});
     EXPECT_TRUE(rootRef);
     EXPECT_FALSE(childTransform);
     EXPECT_EQ(childTransform.Get(), nullptr);
@@ -200,9 +218,6 @@
     EXPECT_FALSE(childTransform.IsNone()) << "a destroyed target is not the same as no target";
     // The parent drops the child at once, without waiting for the flush.
     EXPECT_EQ(root.GetTransform().ChildCount(), 0);
-    // One OnDisable and one OnDestroy, so the second Destroy call added nothing.
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.OnDisable",
-                                                   "probe.OnDestroy"}));
 
     scene.FlushDestroyed();
     // Slots are reused by new objects; the old Refs must not come back to life.
@@ -225,24 +240,33 @@
     GameObject& parent = scene.CreateGameObject("Parent");
     GameObject& child = scene.CreateGameObject("Child", &parent.GetTransform());
     Probe& probe = child.AddComponent<Probe>();
+    // Awake and the first OnEnable run inside AddComponent, before the tag is set.
+    EXPECT_EQ(TakeJournal(), (Journal{"probe.Awake", "probe.OnEnable"}));
     probe.Tag = "p";
 
     parent.SetActive(false);  // the child leaves the hierarchy's active part
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(TakeJournal(), Journal{"p.OnDisable"});
+
     child.SetActive(false);
+    EXPECT_EQ(TakeJournal(), Journal{});
     parent.SetActive(true);  // still inactive itself: no OnEnable
+    EXPECT_EQ(TakeJournal(), Journal{});
     child.SetActive(true);
+    EXPECT_EQ(TakeJournal(), Journal{"p.OnEnable"});
+
     probe.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), Journal{"p.OnDisable"});
     probe.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), Journal{});
     probe.SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), Journal{"p.OnEnable"});
+
     // Destroying the parent reaches the child's component, which gets OnDisable before OnDestroy
     // because it was still enabled.
     scene.Destroy(&parent);
-    // Awake and the first OnEnable run inside AddComponent, before the tag is set.
-    EXPECT_EQ(g_journal,
-              (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "p.OnDisable", "p.OnEnable",
-                                        "p.OnDisable", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(SceneTest, UpdateSkipsInactiveDisabledAndTemplateComponents) {
@@ -356,10 +380,10 @@
     GameObject& model = scene.CreateTemplate("Model");
     model.AddComponent<Probe>().Tag = "a";
     scene.CreateTemplate("Child", &model.GetTransform()).AddComponent<Probe>().Tag = "b";
+    EXPECT_EQ(TakeJournal(), Journal{}) << "building the templates delivers nothing";
     scene.Instantiate(model);
     // Tags are not reflected, so both copies carry the default tag: order is what matters here.
-    EXPECT_EQ(g_journal,
-              (std::vector<std::string>{"probe.Awake", "probe.Awake", "probe.OnEnable", "probe.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"probe.Awake", "probe.Awake", "probe.OnEnable", "probe.OnEnable"}));
 }
 
 TEST_F(SceneTest, ComponentLookupsInChildren) {
